The particle tests say nothing about ParticleSystem::instances(), the count of live systems that is meant to show finished bursts are freed. A wrong count would go unnoticed here and could hide a leak. Please cover it: bursts and fountains count from creation until deletion, including deletion as a plain scene object, a finished burst still counts, and re-arming one does not change the count.

ParticleSystem::instances() exists to report how many systems are alive, so that a leaked burst shows up as a number that does not come back down. That makes the count a diagnostic, and a diagnostic that is itself wrong is worse than none. The existing test on spark textures builds a burst and a fountain together and finishes by checking that glIsTexture accepts the fountain's texture, but it does not ask what the count did. The fixture's particle tests are the natural place to pin this, because they already have the window and the spark image that a system needs.

I want two separate cases. The first is plain lifetime: build a burst, build a fountain, destroy each in turn, and check the count after every step. The second concerns a burst that has run out. Inactive and freed are different things, and the count has to follow deletion and not activity, otherwise a finished burst that nobody deletes would look as if it had been cleaned up. Re-arming belongs in the same case, since it reuses the object and must not look like a new one.

I compare against a value read at the start of each test, antes, and not against zero. The count covers the whole process, so an absolute number would depend on whatever else is alive. Starting from antes equal to 0, the first case expects 1, 2, 1 and 0; starting from 3 it expects 4, 5, 4 and 3. If the count ignored the fountain, the second value would be 1 where 2 is expected, and the test would fail. Today the same mistake passes through these tests unnoticed, because they make no check on the count.

To reach the finished state I need a burst with no live sparks. Random fades would make the number of frames vary, so a small fixture helper, agotar, uses quietas to give every spark the fade kFadeMax, which is 0.102. After nine frames a life of 1 is down to 0.082, and the tenth takes it to -0.02. The burst only notices that it is empty on the following frame, so the helper renders eleven. It takes a ParticleExplosion and not the base type, because a fountain re-emits its dead sparks and could not be spent this way. The test asserts that isActive() is false before looking at the count, so a helper that stopped short would be reported as such.

Deletion also deserves both routes. The scene handles its objects as Dibujable, so the fountain is held in a unique_ptr to that base, and the spent burst goes through Dibujable::eliminarSinAviso, which deletes without the closing message. Both depend on the derived destructor being reached through the base pointer. The counting itself probably sits in the ParticleSystem constructor and destructor, in which case these checks hold without touching the program.

@@ -46,6 +46,15 @@
             p.xg = p.yg = p.zg = 0.0f;
             p.fade = fade;
         }
+    }
+
+    // Spends a burst: at kFadeMax (0.102) the tenth frame kills every spark and
+    // the eleventh finds none left.
+    static void agotar(ParticleExplosion& e)
+    {
+        quietas(e, kFadeMax);
+        for (int i = 0; i < 11; i++)
+            e.render();
     }
 
     static std::vector<zk::FbPrimitive> dibujar(ParticleSystem& s)
@@ -263,6 +272,33 @@
     EXPECT_TRUE(glIsTexture(b->getTexture()));
 }
 
+TEST_F(ParticulasTest, BurstsAndFountainsCountUntilTheyAreDeleted)
+{
+    const int antes = ParticleSystem::instances();
+    std::unique_ptr<ParticleExplosion> e(new ParticleExplosion(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ParticleSystem::instances(), antes + 1);
+    std::unique_ptr<Dibujable> f(new ParticleSystem(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ParticleSystem::instances(), antes + 2);
+    e.reset();
+    EXPECT_EQ(ParticleSystem::instances(), antes + 1);
+    f.reset(); // deleted as a plain scene object
+    EXPECT_EQ(ParticleSystem::instances(), antes);
+}
+
+TEST_F(ParticulasTest, AFinishedBurstStillCountsAndReArmingAddsNone)
+{
+    const int antes = ParticleSystem::instances();
+    std::unique_ptr<ParticleExplosion> e(new ParticleExplosion(0, 0, 0, 0, 0, 0));
+    agotar(*e);
+    ASSERT_FALSE(e->isActive());
+    EXPECT_EQ(ParticleSystem::instances(), antes + 1); // inactive is not freed
+    e->rearm();
+    EXPECT_TRUE(e->isActive());
+    EXPECT_EQ(ParticleSystem::instances(), antes + 1);
+    Dibujable::eliminarSinAviso(e.release());
+    EXPECT_EQ(ParticleSystem::instances(), antes);
+}
+
 TEST_F(ParticulasTest, TheFountainReEmitsDeadSparksAndNeverFaces)
 {
     std::unique_ptr<ParticleSystem> f(new ParticleSystem(0, 0, 0, 0, 0, 0));
